Running BuildStageRunSet a second time on the same scene parts duplicates everything it makes. The layers and the track get a second scroller, a second rain object appears, and the stage-complete panel gains a second set of captions, values, stars and a second double-experience button on top of the first. The get-ready missions are doubled too. The manager then points at the newer pieces and lists six stars, so the older pieces stay in the scene unmanaged. A repeated build should leave one of each piece, still linked, in its current state. The result of a first build must not change.

BuildStageRunSet attaches pieces to objects that other builders own, and it assumes that none of those pieces exist yet. Every step creates without looking: the scrollers and the missions component come from a bare AddComponent, the rows from Localized and Text, the stars from Node, and the double-experience button from MakeButton. The first call is fine. A second call on the same SceneParts repeats all of it on objects that already carry the pieces. The comment in the star loop already says so: building twice on the same manager would add three more.

The stars show the problem most plainly. After one build run.stars holds three images, at x -150, 0 and 150. After a second build under the present lines it holds six, because push_back appends to whatever is there. The three new nodes have the same names and positions as the first three. Any code that reads the list by index reaches only the old ones in the first three places, and the new diamonds sit over them.

The other pieces fail in the opposite way. run.doubleExpButton, run.rain and the row fields each hold one pointer, so a second build overwrites them with the new objects. The first button then stays in the panel with nothing in the manager able to hide it. The rain is similar: if the first effect is switched on when the second is built, run.rain moves to a fresh, hidden object and the manager loses its only link to the one that is falling. Two BGScroll components on one track would probably both advance the same texture, which would double its speed.

I see three ways to solve this. A flag that makes the whole second call return early is the shortest, but it would also refuse to complete a set whose first build found no manager or was missing a panel. Destroying the earlier pieces and making new ones is worse, because Scene::Destroy removes objects only at the end of the frame. Old and new would share names until then, and listeners bound to the old button would be lost. So I reuse each piece that is present and create only what is absent.

For components, a small template, Ensure, returns the component an object already has and otherwise adds one. It serves the layers, the track and the missions object. On the track, the present lines give one BGScroll after the first call and two after the second; with Ensure the count is one both times. A first build still goes through AddComponent, so Awake and OnEnable run at the same point as today.

For objects, the file already has Find, which searches a subtree by name and logs nothing. That silence matters. Need would report every caption and star as missing from the interface on an ordinary first build, when they are simply not made yet. The names to look for are the ones these lines already give their objects, such as win_enemiesLabel and win_star_0, so no new marker is needed. It remains to be checked that the interface itself uses none of these names under the same parents, although the prefixes make a clash unlikely.

Both star loops do the same work today: make a node, add an Image, add a CutCorners and cut by half the side. Giving each loop its own lookup would repeat the new logic, so I put it into one function, Star, which takes the vertical anchor, the position and the side. For the win stars the side is kWinStarSize, 104, so the cut is 52. For the missions the side is 64 and the cut is 32, which is the literal written there now. The second mission star stays at y -260, because -100 - 160 * 1 is passed through unchanged.

The list itself also needs care, because reusing the nodes alone would still push the same three pointers again. I clear run.stars just before filling it, inside the branch where the win_stars row was found. If the row is missing, the list is left as it was. After any number of builds with the row present it has three entries, in left-to-right order.

A reused piece should keep its state. A value label that shows 17 goes on showing 17 after a second build, since the "0" is only the initial text of a new label. The stars keep the colour they currently have. The double-experience button keeps its listeners, which matters because BuildServices binds it to the rewarded video, and a fresh button would carry only the plain handler. I therefore store the pointer again and touch nothing else on it.

For the rain I test run.rain instead of searching the scene by name. The manager's field starts as null and is filled at the end of BuildRain, so a value there means this manager already has its effect. Returning at once also keeps the effect shown and linked if it is on; carrying on would create a second, hidden one, point run.rain at that, and leave the first falling with no link to it in the middle of a stage. The limit is that a different manager in the same scene still gets a rain object of its own, which suits a field that belongs to the manager.

On a first build none of these lookups should match, so the same objects are created with the same names, rects, keys and colours. The caption is still created before the value in each row, and the Image before the CutCorners on each star, so the component order the scene relies on is unchanged. No signature that another file uses changes either.

A test should build once, record the pointers in the manager and in GetReadyMilestones, build again and expect the same pointers. It should also expect run.stars to have size 3, one object named "Rain" in the scene, and one BGScroll on the track and on each layer. Two further checks are worthwhile: a value text set between the builds survives, and the listenerCount of the double-experience button is the same before and after the second call.

@@ -64,7 +64,28 @@
   return found;
 }
 
+/// `object`'s component of type T, added only when it has none yet: after a repeated build two of
+/// them would act on the same object.
+template <class T>
+T& Ensure(SceneObject& object) {
+  T* present = object.GetComponent<T>();
+  return present ? *present : object.AddComponent<T>();
+}
+
+/// The star `name` in `parent`: the one an earlier build made, or else a new one of side `size`,
+/// centred `x`, `y` away from the middle of the parent's width at the height fraction `anchorY`.
+Image& Star(SceneObject& parent, const std::string& name, float anchorY, float x, float y, float size) {
+  SceneObject* made = Find(parent, name);
+  SceneObject& star = made ? *made : Node(parent, name, At(0.5f, anchorY, x, y, size, size));
+  Image& image = Ensure<Image>(star);
+  Ensure<CutCorners>(star).SetAll(size / 2);  // a diamond
+  return image;
+}
+
 void BuildRain(SceneParts& p, StageProgressManager& run) {
+  // The rain of an earlier build stays as it is, shown or hidden. A second one would take its place
+  // in the manager, and nothing could switch the first off any more.
+  if (run.rain) return;
   SceneObject& rain = p.scene.CreateObject("Rain");
   rain.transform().SetPosition({0, 18, 40});
   auto& fx = rain.AddComponent<ParticleEffect>();
@@ -112,27 +133,39 @@
     };
     float y = kRowTop;
     for (const Row& r : rows) {
-      *r.caption = &Localized(*info, std::string(r.name) + "Label", At(0.5f, 1, -120, y, 520, 56), r.key,
-                              kRowFont, palette::kMuted)
-                        .gameObject();
-      *r.value = &Text(*info, std::string(r.name) + "Text", At(0.5f, 1, 290, y, 200, 56), "0", kRowFont);
+      const std::string captionName = std::string(r.name) + "Label";
+      const std::string valueName = std::string(r.name) + "Text";
+      // Find, not Need: on a first build both are absent, and that is no fault to log.
+      SceneObject* caption = Find(*info, captionName);
+      if (!caption) {
+        caption = &Localized(*info, captionName, At(0.5f, 1, -120, y, 520, 56), r.key, kRowFont,
+                             palette::kMuted)
+                       .gameObject();
+      }
+      *r.caption = caption;
+      // A value made earlier keeps the number it shows.
+      SceneObject* value = Find(*info, valueName);
+      *r.value = value ? value->GetComponent<TextLabel>()
+                       : &Text(*info, valueName, At(0.5f, 1, 290, y, 200, 56), "0", kRowFont);
       y -= kRowStep;
     }
   }
   if (SceneObject* starRow = Need(panel, "win_stars")) {
+    // The list is filled afresh, so it holds three stars however often the panel is built.
+    run.stars.clear();
     for (int i = 0; i < 3; ++i) {
-      SceneObject& star = Node(*starRow, "win_star_" + std::to_string(i),
-                               At(0.5f, 0.5f, (i - 1) * kWinStarGap, 0, kWinStarSize, kWinStarSize));
-      star.AddComponent<Image>();
-      star.AddComponent<CutCorners>().SetAll(kWinStarSize / 2);  // a diamond
-      // Stars are added left to right, at x -150, 0 and 150. The list is appended to, so building
-      // twice on the same manager would add three more.
-      run.stars.push_back(star.GetComponent<Image>());
+      // Stars are added left to right, at x -150, 0 and 150.
+      run.stars.push_back(&Star(*starRow, "win_star_" + std::to_string(i), 0.5f, (i - 1) * kWinStarGap, 0,
+                                kWinStarSize));
     }
   }
-  if (panel) {
+  const std::string doubleExpName = "win_buttonDoubleExp";
+  if (SceneObject* made = panel ? Find(*panel, doubleExpName) : nullptr) {
+    // A button made earlier keeps its listeners, which may be bound to the rewarded video by now.
+    run.doubleExpButton = made;
+  } else if (panel) {
     // BuildServices binds it to the rewarded video; a scene without videos pays at once.
-    Button& doubleExp = MakeButton(*panel, "win_buttonDoubleExp", At(0.5f, 0.5f, 0, kDoubleExpY, 560, 90),
+    Button& doubleExp = MakeButton(*panel, doubleExpName, At(0.5f, 0.5f, 0, kDoubleExpY, 560, 90),
                                    "DOUBLE_EXP", palette::kSecondary, [] {
                                      // The manager is looked up at the click, so the handler holds
                                      // no pointer that could outlive it.
@@ -160,7 +193,7 @@
 void BuildMissions(SceneParts& p) {
   SceneObject* missions = Need(p.ui.getReadyPanel, "getReady_missions");
   if (!missions) return;
-  auto& m = missions->AddComponent<GetReadyMilestones>();
+  auto& m = Ensure<GetReadyMilestones>(*missions);
   const char* names[3] = {"completedText", "noHitText", "enemiesDefeatedText"};
   TextLabel** texts[3] = {&m.completedText, &m.noHitText, &m.enemiesDefeatedText};
   for (int i = 0; i < 3; ++i) {
@@ -169,10 +202,8 @@
     // advances, which keeps the other stars at their own heights: y -100, -260 and -420.
     if (!text) continue;
     *texts[i] = text->GetComponent<TextLabel>();
-    SceneObject& star = Node(*missions, std::string("getReady_star_") + std::to_string(i),
-                             At(0.5f, 1, -380, -100 - 160.f * i, 64, 64));
-    m.stars[static_cast<size_t>(i)] = &star.AddComponent<Image>();
-    star.AddComponent<CutCorners>().SetAll(32);
+    m.stars[static_cast<size_t>(i)] =
+        &Star(*missions, "getReady_star_" + std::to_string(i), 1, -380, -100 - 160.f * i, 64);
   }
   m.completeColor = kEarned;
   m.incompleteColor = kMissionOpen;
@@ -181,11 +212,12 @@
 }  // namespace
 
 // The scrollers are added whether or not the stage run manager exists; the rain, the panel
-// contents and the victory clip depend on it.
+// contents and the victory clip depend on it. Building again on the same parts keeps the pieces
+// that are there, in their current state, links them again and makes only the missing ones.
 void BuildStageRunSet(SceneParts& p) {
   for (SceneObject* layer : p.set.bgLayers)
-    if (layer) layer->AddComponent<BGScroll>();
-  if (p.set.track) p.set.track->AddComponent<BGScroll>();
+    if (layer) Ensure<BGScroll>(*layer);
+  if (p.set.track) Ensure<BGScroll>(*p.set.track);
 
   StageProgressManager* run = p.ui.stageProgressManager;
   if (!run) return;
